Sheet texts come apart where a character is stored as more than one code. Half-width kana such as "ﾀﾞﾝﾌﾟ" is the everyday case. Its column heading prints the voiced mark on a line of its own and drops the last letter, and a wrapped or cut text can part a mark, or a kanji's variation selector, from its letter. A cut next to surrogate pairs can also lose a character that still fits. Keep such marks with their letter when counting, wrapping and cutting. When deciding which headings look alike, treat composed and decomposed spellings as the same. Plain texts must print as they do now.

The sheets count, cut and wrap text in units called characters, but the present code knows just one case where a character takes more than one `QChar`: the pair of surrogates. `wholeChars` steps back by one when a length falls between a high and a low surrogate, and `charsOf` glues a high surrogate to the unit after it. Anything else that spans several code units is treated as separate characters.

For Japanese text that is too narrow. Half-width kana writes the voiced and semi-voiced marks as codes of their own, U+FF9E and U+FF9F, after the letter. Decomposed text does the same with the combining marks U+3099 and U+309A. Some kanji carry a variation selector, which is itself a surrogate pair following the kanji. A reader sees one character in each case, and the code sees two or more.

The heading case shows it best. "ﾀﾞﾝﾌﾟ" is three characters to a reader and five code units in memory. Today `charsOf` asked for three returns "ﾀ", "ﾞ" and "ﾝ", so the mark takes a line of its own and "ﾌﾟ" is lost. With marks kept on their letter it returns "ﾀﾞ", "ﾝ" and "ﾌﾟ", which is the whole name.

The same count feeds `headingsAlike`. Its comment says that three characters or fewer show whole anyway, yet asking `charsOf` for four pieces of "ﾀﾞﾝﾌﾟ" gives four today, so the name is not skipped. Beside "ﾀﾞﾝﾎﾞ" both heads are "ﾀﾞﾝ", and the two names are flagged as alike. Once a mark belongs to its letter, both names have three characters, the check skips them, and the comment holds for them.

Wrapping has the matching fault. Take "ﾎﾟﾝﾌﾟ" in a cell with room for four half-width units at the current size. The longest fitting prefix today is four units, so the first line is "ﾎﾟﾝﾌ" and the second is a bare "ﾟ". The wanted result is "ﾎﾟﾝ" and then "ﾌﾟ". A cut in `fitLine` goes wrong in the same way, except that the mark simply vanishes and the letter reads as a different one.

There is also a weakness in the search inside `fittingPrefix`, which shows up with surrogate pairs already. When the rounded middle falls back to `good`, the loop breaks, even if a whole character still lies between `good` and `bad`. Take "A𠮷𠮷B", six units long, in a cell that holds everything but the "B". Doubling leaves `good` at 3 and `bad` at 6. The middle is 4, which rounds back to 3, and the search stops there, so the second kanji is dropped although it fits. Longer characters would make this more frequent, so I have to fix it as part of the same work.

I put the knowledge in one predicate, `joinsPrevious`, which says whether the unit at an index belongs to the character before it. It accepts the low half of a pair, anything `QChar::isMark` accepts, and the two half-width marks by value. Those two need naming because Unicode classes them as letters, so `isMark` alone would miss the commonest case. Variation selectors are in the mark category, but the supplementary ones are pairs, so `codePointAt` first reads the pair as one code point.

Qt's `QTextBoundaryFinder` is the obvious alternative. I decide against it because it analyses the string it is given in full. `wrapLines` hands `fittingPrefix` the whole remaining text for each line, and the cell fitting probably wraps the same text at several sizes. A test that looks only at the units around one position keeps the search local, which suits a function that is built to measure no more than what can stand in a cell.

Two roundings follow from the predicate. `charEndUpTo` goes back to the last character end at or before a length, and `charEndFrom` goes forward to the first one at or after it. Doubling uses the forward one, so its first step is always the complete first character and `cut` never lands inside a character. Halving uses the backward one, and when that gives nothing beyond `good` it tries the end of the next character. The search finishes only when that end reaches `bad`, which means nothing lies between them. For "A𠮷𠮷B" the doubling now tests lengths 1, 3, 5 and 6, and the answer is 5.

A cell can be too narrow even for one character. `fittingPrefix` returns 0 then, and both `fitLine` and `wrapLines` fall back to a minimum of one code unit today, with `wrapLines` patching up a split pair afterwards. I make the minimum `charEndFrom(text, 1)` in both places, so the fallback is the complete first character. That removes the need for the patch, and `wrapLines` still takes at least one unit per turn, so its loop ends. A text that starts with a stray mark is safe as well, because index 0 never joins anything and the mark counts as the first character.

For decomposed names, counting alone is not enough in `headingsAlike`. "ダンプA" in composed form and "ダンプB" in decomposed form both draw as ダンプ in three lines, but their heads differ as strings, so neither is flagged and the columns cannot be told apart. I compare heads and names in normalization form C. This also means that one name stored in both forms counts as the same name, which is right, since more characters would not separate the two. The normalized strings serve the comparison only, and `charsOf` itself returns pieces of the text as stored.

Text without marks or surrogates must behave exactly as it does now. For it `joinsPrevious` is false everywhere, so both roundings return the length they are given. Doubling then measures 1, 2, 4 and so on as before, and halving measures the same middles until `bad` is one past `good`. `charsOf` yields one unit per piece, as today. Ordinary Japanese names are already in form C, so the alike decision should not move for them.

One consequence is worth knowing. Keeping a mark with its letter can push that letter to the next line, so a marked text may need one more line than today, and a cell that is already full may draw it slightly smaller. I accept that, because the alternative is a mark standing alone at the start of a line. The limit of `limit` + 1 lines in `wrapLines` is unaffected.

Tests should pin the headings first: "ﾀﾞﾝﾌﾟ" prints as three lines with the marks attached, and "ﾀﾞﾝﾌﾟ" and "ﾀﾞﾝﾎﾞ" are not alike, while composed "ダンプA" and decomposed "ダンプB" are. For wrapping and cutting, a recording printer can check that no printed piece of a longer half-width text starts with U+FF9E or U+FF9F, and that a kanji keeps its variation selector. The "A𠮷𠮷B" case should be cut to "A𠮷𠮷" when the width at the floor size holds exactly that much. A plain text wrapped and cut at the same widths guards the unchanged path.

@@ -78,10 +78,36 @@
 // text of any length costs a few measurements of what can stand in a cell.
 constexpr qsizetype kMeasureWhole = 64;
 
-// A prefix length that does not split a pair of surrogates.
-qsizetype wholeChars(const QString& text, qsizetype n) {
-    if (n > 0 && n < text.size() && text[n].isLowSurrogate() && text[n - 1].isHighSurrogate())
+// The code point that starts at `i`, a pair of surrogates read as one.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Whether the code unit at `i` (not the first) belongs to the character before it: the second
+// half of a pair of surrogates; a combining mark, such as a voiced mark stored apart from its
+// kana or the variation selector of a kanji; or the half-width voiced and semi-voiced marks,
+// which Unicode counts as letters.
+bool joinsPrevious(const QString& text, qsizetype i) {
+    if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+        return true;
+    const char32_t c = codePointAt(text, i);
+    return QChar::isMark(c) || c == U'\uFF9E' || c == U'\uFF9F';
+}
+
+// The last end of a whole character at or before the length `n` (0 when there is none).
+qsizetype charEndUpTo(const QString& text, qsizetype n) {
+    while (n > 0 && n < text.size() && joinsPrevious(text, n))
         --n;
+    return n;
+}
+
+// The first end of a whole character at or after the length `n`; from 1, the length of the
+// first character.
+qsizetype charEndFrom(const QString& text, qsizetype n) {
+    while (n > 0 && n < text.size() && joinsPrevious(text, n))
+        ++n;
     return n;
 }
 
@@ -95,25 +121,26 @@
         return 0;
     if (n <= kMeasureWhole && widthAt(text, pixels) <= room)
         return n;
+    // Both are ends of whole characters: `good` fits, `bad` (once found) does not.
     qsizetype good = 0;
-    qsizetype bad = n + 1;
-    for (qsizetype len = 1;; len *= 2) {
-        const qsizetype cut = std::max<qsizetype>(1, wholeChars(text, std::min(len, n)));
-        if (widthAt(text.left(cut), pixels) > room) {
+    qsizetype bad = 0;
+    for (qsizetype len = 1; bad == 0; len *= 2) {
+        const qsizetype cut = charEndFrom(text, std::min(len, n));
+        if (widthAt(text.left(cut), pixels) > room)
             bad = cut;
-            break;
-        }
-        good = cut;
-        if (cut >= n)
+        else if (cut >= n)
             return n;
-    }
-    while (bad - good > 1) {
-        const qsizetype mid = wholeChars(text, good + (bad - good) / 2);
+        else
+            good = cut;
+    }
+    for (;;) {
+        qsizetype mid = charEndUpTo(text, good + (bad - good) / 2);
         if (mid <= good)
-            break;
+            mid = charEndFrom(text, good + 1); // the middle lies in the next character
+        if (mid >= bad)
+            return good; // no character ends between the two
         (widthAt(text.left(mid), pixels) <= room ? good : bad) = mid;
     }
-    return good;
 }
 
 bool fitsAt(const QString& text, int pixels, double room) {
@@ -129,9 +156,10 @@
     const int least = isFigure(text) ? 1 : floorPixels(pixels);
     const qsizetype atLeast = fittingPrefix(text, least, room);
     if (atLeast < text.size()) {
-        // Not even the floor holds it: a figure is drawn whole, a text cut.
+        // Not even the floor holds it: a figure is drawn whole, a text cut after a whole
+        // character (its first one stays in any case).
         const QString shown =
-            isFigure(text) ? text : text.left(std::max<qsizetype>(1, wholeChars(text, atLeast)));
+            isFigure(text) ? text : text.left(std::max(charEndFrom(text, 1), atLeast));
         return {shown, least, widthAt(shown, least)};
     }
     // The whole text fits at `least` (so it is short): the largest size that holds it.
@@ -160,16 +188,14 @@
     place(printer, left, y, f.pixels / 20.0, unlin, f.shown);
 }
 
-// Characters onto lines no wider than `room` at a size, breaking anywhere (Japanese has no
-// spaces to break at); a pair of surrogates stays together. At most `limit` + 1 lines are
+// Characters onto lines no wider than `room` at a size, breaking between any two (Japanese has
+// no spaces to break at); a character keeps its marks. At most `limit` + 1 lines are
 // made: enough to tell that the text takes more than `limit`.
 QStringList wrapLines(const QString& text, int pixels, double room, qsizetype limit) {
     QStringList lines;
     QString rest = text;
     while (!rest.isEmpty() && lines.size() <= limit) {
-        const qsizetype n =
-            std::max<qsizetype>(1, wholeChars(rest, fittingPrefix(rest, pixels, room)));
-        const qsizetype take = rest[n - 1].isHighSurrogate() && n < rest.size() ? n + 1 : n;
+        const qsizetype take = std::max(charEndFrom(rest, 1), fittingPrefix(rest, pixels, room));
         lines << rest.left(take);
         rest.remove(0, take);
     }
@@ -337,14 +363,14 @@
     return int(std::ceil(printed / std::clamp(double(scale.position), 0.01, 1.0) - 1e-6));
 }
 
-// The first `count` characters of a text, one a piece, a pair of surrogates as one.
+// The first `count` characters of a text, one a piece, each with the marks that belong to it.
 QStringList charsOf(const QString& text, int count) {
     QStringList chars;
-    for (qsizetype i = 0; i < text.size() && chars.size() < count; ++i) {
-        QString c(text[i]);
-        if (text[i].isHighSurrogate() && i + 1 < text.size())
-            c += text[++i];
-        chars << c;
+    qsizetype at = 0;
+    while (at < text.size() && chars.size() < count) {
+        const qsizetype end = charEndFrom(text, at + 1);
+        chars << text.mid(at, end - at);
+        at = end;
     }
     return chars;
 }
@@ -360,15 +386,20 @@
 }
 
 std::vector<bool> headingsAlike(const std::vector<QString>& names) {
+    // Compared in composed form: a kana looks the same whether its voiced mark is stored with
+    // it or apart.
+    std::vector<QString> whole;
     std::vector<QString> heads;
-    for (const QString& n : names)
-        heads.push_back(charsOf(n, 3).join(QString()));
+    for (const QString& n : names) {
+        whole.push_back(n.normalized(QString::NormalizationForm_C));
+        heads.push_back(charsOf(whole.back(), 3).join(QString()));
+    }
     std::vector<bool> out(names.size(), false);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (charsOf(names[i], 4).size() < 4)
             continue; // three characters or fewer show whole anyway
         for (std::size_t j = 0; j < names.size() && !out[i]; ++j)
-            out[i] = i != j && !names[j].isEmpty() && names[j] != names[i] && heads[j] == heads[i];
+            out[i] = i != j && !names[j].isEmpty() && whole[j] != whole[i] && heads[j] == heads[i];
     }
     return out;
 }
